When KO_DEBUG_RD is set, the command streams still carry only bare packets for cache maintenance. From the stream alone, a reader cannot tell which flush bits were due and which a debug flag forced, which way the CCU layout switched, why a concurrent-binning barrier is missing, or that a thread-control word is one submission may rewrite. With KO_DEBUG_RD set, streams that can grow should carry short readable texts saying so, next to the packets concerned. Without the flag, and in fixed-size streams, the emitted words must stay exactly as they are.

Flush emission reduces its reasons to packets and then forgets them. In `ko6_emit_flushes` the local word `f` starts as the tracked due bits, and KO_DEBUG_FLUSHALL and KO_DEBUG_SYNCDRAW are then OR-ed into the same word. After those two tests nothing separates a flush that the driver tracked from one that a debug flag forced. Whoever reads the stream later has to guess backwards from event numbers.

The barrier has the same problem in a sharper form. `ko_emit_cache_flush` folds three conditions into one `if`: the barrier is due, the current pass has not switched concurrent binning off, and the device allows it. When any of them fails, the stream simply contains nothing. A missing barrier that was never requested looks identical to one that was requested and suppressed, although these lead to quite different investigations.

The CCU switch and the thread-control sites are hard to read for other reasons. The switch ends in a register value that packs cache offsets, and the previous mode is overwritten afterwards. A patch site holds 0x08000001 while recording, but submission may replace that with the start value, so the word in a finished stream does not reveal that it was a site at all.

The natural place for the missing information is the stream itself, as text in a no-op packet. `ko_cs_emit_debug_string` already exists for writing such text, so no new packet format is needed. A log line would be weaker here: it is separated from the packet it describes, and recording order is not the order in which streams are finally submitted.

I gate the texts on KO_DEBUG_RD, which is probably the flag under which submitted streams are dumped, so the texts appear where somebody will read them. Inventing a flag would mean changing the debug header and its option table. KO_DEBUG_RD is also outside KO_DEBUG_RUNTIME_MASK, so it should not flip halfway through a recording and leave half of a stream annotated.

The important restriction is the stream mode. `ko_cs_ensure_space` returns immediately for any stream that is not in KO_CS_MODE_GROW, so extra words in a caller-sized block could run past its end. The helper `annotated` therefore requires grow mode as well as the flag. It also refuses a stream in error, because text written to the sink is of no use to anyone.

For flushes I keep the tracked bits in `due` before the debug flags are applied, and pass `f & ~due` as the forced part. Take due bits of 0x30 with KO_DEBUG_FLUSHALL set. Today `f` becomes 0x16ff and the origin of each bit is lost. With the change, `f` is still 0x16ff, but the text starts with "flush: cache_clean cache_invalidate forced:" and then names the nine bits of 0x16cf. With KO_DEBUG_RD alone and nothing due, both parts are zero and no text is written.

The flush text names requests, not packets. Some bits produce no packet of their own in every situation; the concurrent-binning barrier, for instance, is decided by the caller after the flushes. Describing only what was emitted would duplicate the conditions of the emission code and hide exactly the requests that were dropped. Naming the bits keeps the table independent of the generation, and the two parts never share a bit.

That last property also bounds the text. The fourteen names add up to 210 characters, a space before each makes 224, and the two labels add 14, so the longest flush text has 238 characters. The buffer holds 256 bytes including the terminator. I still clamp the length after `vsnprintf`, since that function returns the length it wanted, and using it unclamped would read beyond the buffer once somebody adds longer names.

For the barrier I split the single condition into an early return and three outcomes. The pass test still comes before `ko_concurrent_binning_allowed`, so the barrier is emitted under exactly the same conditions as before. The two suppressed outcomes now each leave their reason in the stream. The old remark that trace points come with the diagnostics gives way to a description of this behaviour.

Placement matters when the barrier is emitted. `emit_cb_barrier` reserves a no-op header together with the block that the header skips, and that header's count can only cover words directly behind it. The text therefore goes in before the reservation and before `nop` is taken from `cs->cur`. Anywhere later it would either fall inside the counted block or eat into space already reserved for it.

In `ko_emit_cache_flush_ccu` the text goes into `cs`, directly ahead of the CCU register write, and is produced while `cmd->state.ccu_state` still holds the old mode. It includes the colour and depth offsets of the chosen layout. With a GMEM layout that has a colour offset of 0x20000 and a depth offset of 0x10000, today's stream shows only a packed register value. The new one precedes it with "ccu: sysmem -> gmem, color at 0x20000, depth at 0x10000". A call that does not change the mode returns earlier and adds no such text.

For thread control, the text precedes the packet, so the pointer that `thread_control_word` returns still addresses the payload. A br site reads "thread_control: 0x00000001 when a start marker follows, else 0x08000001". Calls with `no_patch_site` get no text, since nothing will rewrite that word. Events, queries, LRZ and render passes also record such sites, so annotated streams grow noticeably. Any caller that counts words by hand around a site still has to be checked, though this can only matter with KO_DEBUG_RD set.

A test should first pin that, without KO_DEBUG_RD, a grow-mode stream is word for word what it is today. With the flag it should look for the flush text with due bits 0x30, alone and together with KO_DEBUG_FLUSHALL, and for both reasons a barrier is left out. It should also check that an external stream gains no words, and that the recorded barrier site still points at a no-op header followed by its 43-dword block.

@@ -2,13 +2,113 @@
 // wait packets at emission points; the CCU switch between its direct and
 // tiled layouts; the per-generation GPU event table; on A7XX and later the
 // barrier between the binning and rendering threads and the thread-control
-// patch sites that submission rewrites.
+// patch sites that submission rewrites. With KO_DEBUG_RD set, streams that can
+// grow also carry short texts that say what these packets are for.
 #include "zelphi/vulkan/ko_cmd_buffer.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "zelphi/vulkan/ko_debug.h"
 #include "zelphi/vulkan/ko_device.h"
 
 namespace {
+
+// What the annotations call the flush bits, from the lowest bit to the highest.
+struct flush_bit_name {
+  uint32_t bit;
+  const char *name;
+};
+
+constexpr flush_bit_name flush_bit_names[] = {
+    {KO_FLUSH_CCU_DEPTH_CLEAN, "ccu_depth_clean"},
+    {KO_FLUSH_CCU_COLOR_CLEAN, "ccu_color_clean"},
+    {KO_FLUSH_CCU_DEPTH_INVALIDATE, "ccu_depth_invalidate"},
+    {KO_FLUSH_CCU_COLOR_INVALIDATE, "ccu_color_invalidate"},
+    {KO_FLUSH_CACHE_CLEAN, "cache_clean"},
+    {KO_FLUSH_CACHE_INVALIDATE, "cache_invalidate"},
+    {KO_FLUSH_CCHE_INVALIDATE, "cche_invalidate"},
+    {KO_FLUSH_WAIT_MEM_WRITES, "wait_mem_writes"},
+    {KO_FLUSH_WAIT_FOR_IDLE, "wait_for_idle"},
+    {KO_FLUSH_WAIT_FOR_ME, "wait_for_me"},
+    {KO_FLUSH_BINDLESS_INVALIDATE, "bindless_invalidate"},
+    {KO_FLUSH_BLIT_CACHE_CLEAN, "blit_cache_clean"},
+    {KO_FLUSH_RTU_INVALIDATE, "rtu_invalidate"},
+    {KO_FLUSH_CB_BARRIER, "cb_barrier"},
+};
+
+// Whether `cs` takes annotations. Only a stream that can grow does: the others have a size their
+// caller chose without counting the texts. In a stream in error they would be lost anyway.
+bool annotated(const ko_cs *cs) {
+  return ko_debug(KO_DEBUG_RD) && cs->mode == KO_CS_MODE_GROW && cs->error == VK_SUCCESS;
+}
+
+// One text, put together piece by piece and written as a no-op packet. The longest flush text has
+// 238 characters; a text that does not fit is cut.
+struct annotation {
+  char text[256];
+  size_t length = 0;
+
+  __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(text + length, sizeof(text) - length, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, not the one it wrote.
+    if (n > 0) length = std::min(length + size_t(n), sizeof(text) - 1);
+  }
+
+  void add_flush_bits(uint32_t bits) {
+    for (const flush_bit_name &n : flush_bit_names)
+      if (bits & n.bit) add(" %s", n.name);
+  }
+
+  void emit(ko_cs *cs) const { ko_cs_emit_debug_string(cs, text, int(length)); }
+};
+
+// Names the bits that were asked for, also those that need no packet on this generation. `forced`
+// holds the bits that only a debug flag added.
+void annotate_flushes(ko_cs *cs, uint32_t due, uint32_t forced) {
+  if (!(due | forced) || !annotated(cs)) return;
+  annotation a;
+  a.add("flush:");
+  a.add_flush_bits(due);
+  if (forced) {
+    a.add(" forced:");
+    a.add_flush_bits(forced);
+  }
+  a.emit(cs);
+}
+
+void annotate_barrier(ko_cs *cs, const char *outcome) {
+  if (!annotated(cs)) return;
+  annotation a;
+  a.add("cb_barrier: %s", outcome);
+  a.emit(cs);
+}
+
+const char *ccu_state_name(ko_cmd_ccu_state state) {
+  return state == KO_CCU_GMEM ? "gmem" : state == KO_CCU_SYSMEM ? "sysmem" : "unknown";
+}
+
+// Gives the offsets in bytes, since the register packs them differently on each generation.
+void annotate_ccu_switch(ko_cs *cs, const ko_device *device, ko_cmd_ccu_state from, ko_cmd_ccu_state to) {
+  if (!annotated(cs)) return;
+  const ko_physical_device *pdev = device->physical_device;
+  const ko_ccu_layout &l = to == KO_CCU_GMEM ? pdev->ccu_layout_gmem : pdev->ccu_layout_sysmem;
+  annotation a;
+  a.add("ccu: %s -> %s, color at 0x%x, depth at 0x%x", ccu_state_name(from), ccu_state_name(to), l.color_offset,
+        l.depth_offset);
+  a.emit(cs);
+}
+
+void annotate_thread_site(ko_cs *cs, uint32_t value_start, uint32_t value_other) {
+  if (!annotated(cs)) return;
+  annotation a;
+  a.add("thread_control: 0x%08x when a start marker follows, else 0x%08x", value_start, value_other);
+  a.emit(cs);
+}
 
 // Added by event() to timestamped events on A7XX and later, so raw event 0x16 goes out as
 // 0x08000016.
@@ -46,6 +146,8 @@
 // A patch site only makes sense in memory that stays: never in the sink of
 // a stream in error.
 void thread_patch_site(ko_cmd_buffer *cmd, ko_cs *cs, uint32_t value_start, bool no_patch_site) {
+  // Only a word that submission may rewrite is worth a text; any other already shows its value.
+  if (!no_patch_site) annotate_thread_site(cs, value_start, 0x08000001);
   // The stream holds 0x08000001 unless submission rewrites it. The patchpoint carries both that
   // value and `value_start`, so either can be put in place.
   uint32_t *word = thread_control_word(cs, 0x08000001);
@@ -82,6 +184,8 @@
   // The barrier block is skipped (a no-op of 43 dwords) unless submission
   // finds a concurrent binning pass after it and shortens the no-op.
   constexpr uint32_t block = 43;
+  // Has to come before the reservation: the text must not end up between the header and its block.
+  annotate_barrier(cs, "the next no-op skips its block unless submission clears the count");
   // Reserves the no-op header and the whole block together, because the header's count can only
   // skip dwords that directly follow it.
   ko_cs_ensure_space(cs, block + 1);
@@ -183,8 +287,10 @@
   state->due_bits = 0;
   // The debug bits go into the local copy only, so they apply again at each emission without
   // altering the tracked state.
+  const uint32_t due = f;
   if (ko_debug(KO_DEBUG_FLUSHALL)) f |= 0x16ff;
   if (ko_debug(KO_DEBUG_SYNCDRAW)) f |= 0x380;
+  annotate_flushes(cs, due, f & ~due);
   constexpr bool a6 = CHIP == A6XX;
   // An invalidate request also triggers the clean event, so asking for the invalidate alone does
   // not drop unwritten color data. Depth works the same way.
@@ -233,9 +339,14 @@
   // The barrier exists only from A7XX on. It is placed after the flushes, and is left out inside a
   // pass that has concurrent binning disabled.
   if (CHIP == A6XX) return;
-  // Trace points of the barrier come with the diagnostics.
-  if ((due & KO_FLUSH_CB_BARRIER) && !(cmd->state.pass && cmd->state.cb_disabled_for_pass) &&
-      ko_concurrent_binning_allowed(cmd->device))
+  if (!(due & KO_FLUSH_CB_BARRIER)) return;
+  // A barrier that is due but left out gives its reason in an annotated stream, where it would
+  // otherwise look as if it had never been asked for.
+  if (cmd->state.pass && cmd->state.cb_disabled_for_pass)
+    annotate_barrier(&cmd->cs, "left out, the pass has concurrent binning off");
+  else if (!ko_concurrent_binning_allowed(cmd->device))
+    annotate_barrier(&cmd->cs, "left out, concurrent binning is not allowed");
+  else
     emit_cb_barrier<CHIP>(cmd);
 }
 
@@ -304,6 +415,8 @@
     ko_emit_cache_flush<CHIP>(cmd);
   if (!change) return;
   const bool gmem = mode == KO_CCU_GMEM;
+  // The state still holds the previous mode here.
+  annotate_ccu_switch(cs, cmd->device, cmd->state.ccu_state, mode);
   emit_rb_ccu_cntl<CHIP>(cs, cmd->device, gmem);
   // The buffer registers are written under a fixed thread control of 3, which is never patched.
   // The patch site after them then narrows the selection again for what follows.
